When a file holds no PEM certificate, `read_certificate_pem` and `read_certificate_chain_pem` say only that, even if the file is a perfectly good certificate in DER or holds a private key. The user is left guessing which mistake was made. After the existing wording, the error should say what the input is instead: a DER certificate, signing request, revocation list or PKCS#7 bundle, a PKCS#12 file, or PEM blocks of another kind, named by label. Likewise, a chain certificate refused for trailing bytes should say how many there are. Unrecognised input keeps today's message.

Both PEM readers end in the same place when OpenSSL reports `PEM_R_NO_START_LINE` and no certificate has been read: they clear the error queue and throw a `CertificateFormatError` saying that the source "holds no PEM certificate". That sentence is true but thin. It covers an empty file, a page of prose, a DER certificate and a file with only a private key, and each of those needs a different remedy from the user.

The DER case is the one I care about most. Certificates are often passed around in DER, and the file name rarely tells the two encodings apart. Someone who passes such a file is told that it holds no PEM certificate, and may conclude that the file is broken when it only needs converting. The bytes are already in memory as `pem`, so the reader can find this out at the moment of failure.

The private-key case is awkward for a different reason. The chain reader already stops at a block with another label and names it, as its comment says. OpenSSL's typed reader for a single certificate passes over blocks with other labels and reports a missing start line at the end. So `read_certificate_pem` gives the bare message for a key file, although the label would tell the user at once that the key and the certificate were swapped.

There is a third silent spot in the chain reader. The condition `!certificate || cursor != data + size` covers two failures, but the reason comes from `ossl::take_error_reason()` for both. When the certificate decodes and bytes are left over, OpenSSL has nothing to complain about, so the reason is normally empty and the message stops after "cannot be decoded". The code knows exactly what is wrong there and does not say it.

I keep all of this inside the anonymous namespace. The signatures of the two readers, the exception type and its error code do not move, so callers that catch `CertificateFormatError` see the same class with a longer text. A new error type per format would need the header, and it would gain little, because the program's errors are meant as text that a person can act on.

Accepting DER outright would be another way out, but it is the wrong one here. Both functions promise to read PEM, and the declared contract is that input without a PEM certificate throws. Quietly widening that would change results for callers, whereas a better message changes only what a person reads after the same failure.

One helper, `no_certificate_error`, builds the exception for both readers, so the wording cannot drift apart. It starts with the sentence used today and appends a colon and a description only when it has one. Code or tests that look for the existing phrase still find it. A comparison against the complete message for a key or DER input would notice the addition, which is the purpose of the change.

To find labels, I scan the text for BEGIN lines instead of running `PEM_read_bio` over the input again. A second decoding pass would put the contents of each block into fresh heap buffers, and in this case those contents are quite likely a private key. The scan needs only the marker lines, trims a trailing carriage return or blanks, and keeps string views into the caller's buffer. Repeated labels are listed once, in file order.

For binary input, I let OpenSSL judge through its own `d2i` functions. `is_der` accepts a type only if decoding succeeds and uses up the entire input, so a stray prefix that happens to parse is not described as a certificate. The certificate type is tried first. PKCS#12 needs `openssl/pkcs12.h`, and since the project's `Deleter` has no specialisation for that type, `is_der` takes the free function as an argument and releases the object itself.

Failed trial decodes leave entries on the thread's OpenSSL error queue. Both readers clear the queue before they throw today, but the trials now run after that point. The helper therefore clears it again once the description is ready, so a later OpenSSL failure elsewhere does not inherit reasons from these guesses.

Take a DER certificate passed with the source "certificate file 'c.der'". The present lines give "The certificate file 'c.der' holds no PEM certificate". The new lines give the same sentence followed by ": it is a certificate in DER, which has to be converted to PEM". If the input is a PEM file whose single block is labelled "PRIVATE KEY", `read_certificate_pem` appends `: it holds PEM blocks of another kind ("PRIVATE KEY")` instead.

For the chain, suppose the second block decodes but three bytes follow the DER. Today the text ends "holds a certificate (#2) that cannot be decoded", and afterwards it continues with ": 3 bytes follow its DER encoding". A single leftover byte reads "1 byte follows its DER encoding". When `d2i_X509` itself fails, `certificate` is null and OpenSSL's reason is used exactly as now.

Empty input needs care, because `ByteView::data()` may be null there. The label scan finds nothing in it, and `der_description` returns early before any decoder sees the pointer. Empty input and unrecognised text therefore both keep the bare sentence. In the chain reader, the new call sits behind the existing `chain.empty()` check, so a bundle that ends normally after its last certificate does no extra work.

Tests should pin the DER certificate through both readers, a key-only PEM through `read_certificate_pem`, and the unchanged text for empty input and plain prose. A file with two different foreign labels, one of them repeated, would fix the order and the removal of duplicates. For trailing bytes, one case with a single extra byte and one with several cover both forms of the wording. It is also worth asserting that the OpenSSL error queue is empty after the exception.

@@ -5,15 +5,20 @@
  * derives from a count of years. It then sets the public key, adds extensions marking a non-CA
  * digital-signature key, and signs with a digest chosen from the key. The PEM readers tell input
  * with no PEM block apart from a damaged or foreign block, and the chain reader re-encodes each
- * accepted certificate as PEM.
+ * accepted certificate as PEM. When there is no PEM certificate at all, the error also says what
+ * the input is instead, if that can be recognised: DER, PKCS#12 or PEM blocks of another kind.
  */
 #include "norvan/signing/certificates.hpp"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace norvan::signing::certificates {
 namespace {
@@ -85,6 +90,90 @@
   if (bits <= 256) return EVP_sha256();
   if (bits <= 384) return EVP_sha384();
   return EVP_sha512();
+}
+
+// Returns the distinct labels of the PEM blocks in `text`, in file order, as views into `text`.
+// Only the BEGIN lines are looked at: the blocks may hold a private key, and decoding them would
+// leave copies of it in memory.
+std::vector<std::string_view> pem_labels(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string_view> labels;
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    // Drops the "\r" of a Windows line end and trailing blanks. A blank line becomes empty,
+    // because npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() <= kBegin.size() + kDashes.size()) continue;
+    if (!line.starts_with(kBegin) || !line.ends_with(kDashes)) continue;
+    line.remove_prefix(kBegin.size());
+    line.remove_suffix(kDashes.size());
+    if (std::find(labels.begin(), labels.end(), line) == labels.end()) labels.push_back(line);
+  }
+  return labels;
+}
+
+// True when the whole of `input`, which must not be empty, is one DER object that `d2i` decodes.
+// A failed attempt leaves its reasons on the OpenSSL error queue.
+template <class T>
+bool is_der(ByteView input, T* (*d2i)(T**, const unsigned char**, long), void (*release)(T*)) {
+  const unsigned char* cursor = input.data();
+  T* object = d2i(nullptr, &cursor, static_cast<long>(input.size()));
+  if (object == nullptr) return false;
+  release(object);
+  return cursor == input.data() + input.size();
+}
+
+// Says which binary format `input` has and what to do about it, or returns "" for any other input.
+std::string der_description(ByteView input) {
+  if (input.empty()) return "";
+  if (is_der(input, d2i_X509, X509_free)) {
+    return "it is a certificate in DER, which has to be converted to PEM";
+  }
+  if (is_der(input, d2i_PKCS7, PKCS7_free)) {
+    return "it is a PKCS#7 bundle in DER, whose certificates have to be extracted as PEM";
+  }
+  if (is_der(input, d2i_PKCS12, PKCS12_free)) {
+    return "it is a PKCS#12 file, whose certificates have to be extracted as PEM";
+  }
+  if (is_der(input, d2i_X509_REQ, X509_REQ_free)) {
+    return "it is a certificate signing request in DER, not a certificate";
+  }
+  if (is_der(input, d2i_X509_CRL, X509_CRL_free)) {
+    return "it is a certificate revocation list in DER, not a certificate";
+  }
+  return "";
+}
+
+// Says what `input`, in which no PEM certificate was found, holds instead, or returns "" when it
+// is nothing known.
+std::string content_description(ByteView input) {
+  const auto labels = pem_labels(as_text(input));
+  if (labels.empty()) return der_description(input);
+  std::string list;
+  for (const std::string_view label : labels) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += label;
+    list += '"';
+  }
+  return "it holds PEM blocks of another kind (" + list + ")";
+}
+
+// Returns the error for `input` without any PEM certificate, for the caller to throw.
+CertificateFormatError no_certificate_error(ByteView input, const std::string& source) {
+  const std::string description = content_description(input);
+  // The attempts to decode `input` as DER leave errors that mean nothing to anyone later.
+  ossl::clear_errors();
+  return CertificateFormatError("The " + source + " holds no PEM certificate" +
+                                (description.empty() ? std::string() : ": " + description));
+}
+
+// The reason for refusing a certificate that decodes but has `count` more bytes after it.
+std::string trailing_bytes_reason(std::ptrdiff_t count) {
+  return std::to_string(count) + (count == 1 ? " byte follows" : " bytes follow") + " its DER encoding";
 }
 
 }  // namespace
@@ -149,7 +238,7 @@
     // The expected no-start-line error becomes this message, so it is removed from the queue
     // rather than left behind.
     ossl::clear_errors();
-    throw CertificateFormatError("The " + source + " holds no PEM certificate");
+    throw no_certificate_error(pem, source);
   }
   const std::string reason = ossl::take_error_reason();
   throw CertificateFormatError("The " + source + " holds a PEM certificate that cannot be read" +
@@ -158,7 +247,8 @@
 
 // Reads PEM blocks one after another until no start line is found, and at least one certificate
 // must have been read by then. A block with another label, or a certificate with trailing bytes,
-// stops the whole read, and the error names the block by its number counted from 1.
+// stops the whole read, and the error names the block by its number counted from 1. For trailing
+// bytes, the error also gives their count.
 std::vector<Bytes> read_certificate_chain_pem(ByteView pem, const std::string& source) {
   ossl::clear_errors();
   const auto bio = ossl::memory_reader(pem.data(), pem.size());
@@ -176,7 +266,7 @@
       const unsigned long error = ERR_peek_last_error();
       if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
         ossl::clear_errors();
-        if (chain.empty()) throw CertificateFormatError("The " + source + " holds no PEM certificate");
+        if (chain.empty()) throw no_certificate_error(pem, source);
         return chain;
       }
       const std::string reason = ossl::take_error_reason();
@@ -194,7 +284,9 @@
     ossl::UniquePtr<X509> certificate(d2i_X509(nullptr, &cursor, size));
     // As in trust's parse_certificate, bytes left over after the DER make the block invalid.
     if (!certificate || cursor != data + size) {
-      const std::string reason = ossl::take_error_reason();
+      std::string reason = ossl::take_error_reason();
+      // OpenSSL decoded the certificate and has no complaint, so the reason is given here.
+      if (certificate) reason = trailing_bytes_reason(data + size - cursor);
       throw CertificateFormatError("The " + source + " holds a certificate (#" + std::to_string(block) +
                                    ") that cannot be decoded" + (reason.empty() ? std::string() : ": " + reason));
     }
